The audio test judges a finished file by its sample rate and by the frame count that libsndfile reports, with 16384 frames of tolerance. A file of pure silence passes, and so does one whose marks are wrong or whose last dot is missing, as long as the length is about right. The test should also listen to the decoded sound. Without added noise, the dots, dashes and gaps must match the text that was sent. With noise, the sound must at least decode to about its full length and not be silent. The existing checks stay.

The length test opens the tool's output with libsndfile, closes it at once, and then looks at only two fields of `info`: `samplerate` and `frames`. Both describe the file as the library reports it on opening. Not one sample is decoded, so the test knows how long the sound claims to be and nothing about what it contains. For a tool whose whole purpose is to sound Morse, that leaves the most important property unchecked.

The tolerance makes this worse. The frame count may be off by 16384 either way, because lossy encoders may pad the sound to whole blocks. At 44100 Hz a unit at 20 WPM is 60 ms, or 2646 frames, so the tolerance covers about six units. Small losses of content therefore hide inside it, and losses that keep the length do not register at all.

Three examples at 44100 Hz show the gap. The expected length is 304290 frames. A file of 304290 zero samples gives a difference of 0 and passes. A file that lacks the last dot and the gap before it is 2 units, or 5292 frames, too short, and it passes as well. A file that ends in `.-.-` where the text needs `-.-.` has exactly the right length, because both letters last 11 units, and it passes too.

The check I want reads the marks back from the samples and compares them with the pattern. `expectedFrames` already contains that pattern, written out by hand with one space after a letter and three after a word, but only as a local variable. The speed is local to the function too. I move both to namespace scope as `textPattern` and `textSettings`, so that the timing and the listening rest on the same two values and cannot drift apart.

The other obvious route is to compare samples with `MorseToneGenerator::buildWav`. That would suit WAV and FLAC at best, since a lossy decoder does not return the samples it was given. It would also tie the test to pitch, phase and the shape of the fades, none of which this test needs to fix. Reading the keying back works the same way for lossless and lossy output, and when it fails it shows two Morse strings that a person can compare.

`heardPattern` cuts the samples into windows of a twelfth of a unit, which is 5 ms at 20 WPM, and takes the largest absolute sample in each. A window counts as tone when its peak reaches half the loudest peak in the file. The threshold is relative, so the output level does not matter. Even at 400 Hz, the lowest pitch in the range that `MorseAudioSettings` declares, a 5 ms window holds two full cycles, so a steady tone does not flicker between loud and quiet.

Consecutive windows of the same kind form a run, and the run length decides its meaning. A dot is about 12 windows and a dash about 36, so the dividing line sits at 24. The gap inside a letter is about 12 windows, between letters 36 and between words 84, so the lines there are 24 and 60. Each limit lies about midway between the two nominal lengths, which leaves far more room than the 5 ms fades or a codec's smearing of an edge should need.

Alignment should not matter. MP3 and Opus may put a little silence before or after the sound, and the length check already allows for padding. Silence at either end becomes spaces, and `trimmed()` removes them. The pattern starts and ends with a mark, so trimming cannot hide a missing one.

With the new lines, the silent file yields an empty string, because the function returns early when the loudest peak is 0, and the comparison with `textPattern` fails. The file that lost its last dot reads as ending in `-.-`, and the one with the altered letter as ending in `.-.-`. Both differ from the expected `-.-.`, so both fail where they pass today.

Noise needs separate treatment. When the options contain `--snr`, noise fills the gaps and may cross the half-peak threshold, so the marks cannot be read this simply. I do not want to write a real decoder inside a test, nor guess how strong the noise comes out. For those rows I ask only that something is heard. The loudest window always reaches half of itself, so any sound at all gives at least one mark, and an empty result means silence. I assume the tool adds no noise unless asked, which is probably so, given that the present comment speaks of the clean sound.

The decoded length deserves its own check in both cases. `info.frames` is what the library reports on opening, while the return value of `sf_readf_float` is what really came out. If decoding stops early, the first can look right while the second falls short. I require that the decoded count is not more than 16384 frames below the expectation, which is the same allowance as before. The existing check on `info.frames` keeps its bound and its message.

The read buffer is sized from `expectedFrames` plus that allowance and not from `info.frames`. If a header claimed an absurd length, a buffer of that size could fail to allocate and end the test program, where a plain comparison failure is far more useful. Anything beyond the allowance is not read, but such a file is already refused by the check on `info.frames`.

Two details need care. The handle must still be closed before the first comparison that can return, so the samples are read into memory first and `sf_close` follows directly. The channel count also comes from the file: samples are interleaved, so I multiply both the buffer and the unit by `info.channels`. The run lengths then stay right for any channel count, and the test does not quietly start to demand mono.

Some comments have to move with the code. The explanation of the hand-written pattern belongs beside `textPattern`, and the note about `--wpm 20` beside `textSettings`, where it now covers the timing of the marks as well as the length. The summary at the top of the file and the overview in the namespace should say that the sound itself is read back. The program under test needs no change, and of the standard headers I include only `<algorithm>`, `<cmath>` and `<vector>` for what the new function uses.

@@ -1,5 +1,6 @@
 // Runs the real zavrin-morse audio: every format it writes reads back at the sound's length,
-// a seed reproduces a file, and bad options leave no file.
+// and as the text's Morse where no noise covers it, a seed reproduces a file, and bad options
+// leave no file.
 #include "core/morse/morse_tone_generator.h"
 
 #include "cli_runner.h"
@@ -9,6 +10,10 @@
 #include <QTest>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using zavrin::testing::runTool;
 using zavrin::testing::ToolResult;
@@ -21,9 +26,18 @@
 // status, both output streams and what is left in one shared temporary directory. init() empties
 // that directory before each row, so files() counts only the current run's output. After a good
 // run libsndfile opens the result, and its rate and frame count are set against expectedFrames(),
-// which times the same text in process. A refused run must end with status 2, a message on
-// standard error and an empty directory.
+// which times the same text in process. The samples are then decoded, and heardPattern() reads
+// the Morse back from them. A refused run must end with status 2, a message on standard error
+// and an empty directory.
 const QString text = QStringLiteral("CQ DE K1ABC");
+
+// This is `text` written out by hand, one space after a letter and three after a word, so the
+// two must change together.
+const QString textPattern = QStringLiteral("-.-. --.-   -.. .   -.- .---- .- -... -.-.");
+
+// The speed has to equal the --wpm 20 that the length test passes, or the lengths and the timing
+// of the marks drift apart.
+const MorseAudioSettings textSettings(20, 700);
 
 QByteArray readFile(const QString &path)
 {
@@ -34,17 +48,49 @@
 // Frames of the clean sound of `text` at 20 WPM, as the tone generator times it.
 std::int64_t expectedFrames(int sampleRate)
 {
-    // The speed has to equal the --wpm 20 that the length test passes, or the two lengths drift
-    // apart.
-    const MorseAudioSettings settings(20, 700);
     std::int64_t frames = 0;
-    // This is `text` written out by hand, one space after a letter and three after a word, so the
-    // two must change together. Standard Morse timing makes it 115 units of 60 ms, which is 6.9 s
-    // or 304290 frames at 44100 Hz.
-    const QString pattern = QStringLiteral("-.-. --.-   -.. .   -.- .---- .- -... -.-.");
-    for (const MorsePlaybackSegment &s : MorseToneGenerator::buildSegments(pattern, settings))
+    // Standard Morse timing makes textPattern 115 units of 60 ms, which is 6.9 s or 304290 frames
+    // at 44100 Hz.
+    for (const MorsePlaybackSegment &s : MorseToneGenerator::buildSegments(textPattern, textSettings))
         frames += detail::sampleCountFor(s.duration(), sampleRate);
     return frames;
+}
+
+// The Morse heard in the samples, spaced like textPattern; empty for silence. `unit` is the
+// length of a dot in samples. Silence before the first tone and after the last is ignored, as an
+// encoder may pad either end.
+QString heardPattern(const std::vector<float> &samples, std::int64_t unit)
+{
+    // Twelve windows to a unit: 5 ms at 20 WPM, long enough to hold a whole cycle of the tone.
+    const std::size_t window = std::size_t(unit / 12);
+    std::vector<float> peaks;
+    for (std::size_t first = 0; first < samples.size(); first += window) {
+        const std::size_t last = std::min(first + window, samples.size());
+        float peak = 0;
+        for (std::size_t i = first; i < last; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        peaks.push_back(peak);
+    }
+    const float loudest = peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end());
+    if (loudest <= 0)
+        return {};
+
+    const auto sounds = [&](std::size_t i) { return peaks[i] >= loudest / 2; };
+    QString heard;
+    for (std::size_t start = 0; start < peaks.size();) {
+        const bool tone = sounds(start);
+        std::size_t end = start;
+        while (end < peaks.size() && sounds(end) == tone)
+            ++end;
+        // The limits lie midway: 2 units between 1 and 3, 5 units between letter and word gap.
+        const std::size_t windows = end - start;
+        if (tone)
+            heard += QChar(windows > 24 ? u'-' : u'.');
+        else if (windows > 24)
+            heard += windows > 60 ? QStringLiteral("   ") : QStringLiteral(" ");
+        start = end;
+    }
+    return heard.trimmed();
 }
 
 } // namespace
@@ -111,14 +157,32 @@
         SF_INFO info{};
         SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
         QVERIFY2(file, sf_strerror(nullptr));
-        // info is already filled by the open. Closing here keeps the handle from leaking when a
+        // The room comes from the expected length, so a header with an absurd one fails a
+        // comparison below and not the allocation.
+        constexpr std::int64_t tolerance = 16384;
+        const std::int64_t expected = expectedFrames(rate);
+        std::vector<float> samples(std::size_t((expected + tolerance) * info.channels));
+        const std::int64_t decoded = sf_readf_float(file, samples.data(), expected + tolerance);
+        samples.resize(std::size_t(decoded * info.channels));
+        // info and samples are filled by now. Closing here keeps the handle from leaking when a
         // comparison below fails and returns.
         sf_close(file);
         QCOMPARE(info.samplerate, rate);
         // Lossy encoders may pad the sound to whole blocks, so the length may be off by 16384
         // frames either way, about 0.37 s at 44100 Hz and 0.74 s at 22050 Hz.
-        QVERIFY2(std::abs(info.frames - expectedFrames(rate)) <= 16384,
-                 qPrintable(QStringLiteral("%1 frames, %2 expected").arg(info.frames).arg(expectedFrames(rate))));
+        QVERIFY2(std::abs(info.frames - expected) <= tolerance,
+                 qPrintable(QStringLiteral("%1 frames, %2 expected").arg(info.frames).arg(expected)));
+        // The header may promise more than the data holds.
+        QVERIFY2(expected - decoded <= tolerance,
+                 qPrintable(QStringLiteral("%1 frames decoded, %2 expected").arg(decoded).arg(expected)));
+
+        const std::int64_t unit = detail::sampleCountFor(textSettings.timing().unit, rate);
+        const QString heard = heardPattern(samples, unit * info.channels);
+        // Noise fills the gaps, so there the marks cannot be told apart this simply.
+        if (options.contains(QStringLiteral("--snr")))
+            QVERIFY2(!heard.isEmpty(), "the sound is silent");
+        else
+            QCOMPARE(heard, textPattern);
     }
 
     // FLAC: Ogg streams carry a serial number libsndfile draws anew for every file.
